The command behaviour tests barely cover repeated use, which is the path that a caller asking on every frame takes. After the first use, each further call should be answered by the command that already exists, and listing a behaviour in a collection should not make its command. If either property is lost, results can stay correct while every call pays for making commands again. Please extend the tests to pin down how many commands are made when behaviours are used again, connected to, listed, and shared between two collections. Behaviour outside the tests stays as it is.

The cost that matters here is creation. AbstractCommandKBehavior makes its command on first use and keeps it for the behaviour's life, so each later CanExecute or Execute should only forward a call. FakeCommandKBehavior already has the right instrument for checking this, because its made member counts every call to createCommand. What is missing is the use of that counter in the places where repeated work could slip in unnoticed.

The first test ends by comparing KObject() with Command(), checking that executions is 1 and comparing the ids. Those lines describe the state after a single execution. They do not show what a second or third round of calls does. I add three rounds of State, EvaluateExecute, CanExecute, HasSignal and Execute, and then read the counters. With the kept command, made is 1 and executions is 4, one from before the loop and three from it. If Execute made a fresh command each time, every call would still return true, but made would rise above 1 and the inspected command would remain at one execution.

The connection test says in a comment that connecting is the first use, but the lines around that comment do not verify it. I assert that made is 0 immediately before Connect and 1 immediately after it. The first check confirms that the comment is true, and the second ties the creation to the Connect call itself, before Command() is asked for. Without the second check, these lines would leave open whether the command came from Connect or from the access that follows.

Listing is the other place where work could move to the wrong moment. CommandCollectionKBehavior reads its list only when its own command is made, so SetCommands should leave the members alone. In the collection test I check that made is 0 for first, gone and last directly after SetCommands. This has to happen before gone is destroyed, because that pointer must not be used afterwards. It also supports the nearby setup, where last->result has to be set before the member commands are made.

The remaining case is a member listed in two collections. I write a separate test for it, because the existing collection test is about order and missing entries. One FakeCommandKBehavior goes into both Daily and Weekly. After SetCommands on both, made is 0, and after both collection commands have been asked for, it is 1, since the second collection receives the command that the member already keeps. Three rounds that execute both collections then give six executions on that one command, with made still at 1.

The member's counter cannot reveal a collection that rebuilds its own CommandCollection on every call, because the rebuilt collection would pick up the same member command and made would stay at 1. For that reason I also compare each collection's Command() before and after the rounds. The test holds the earlier commands as ICommandPtr and not as raw pointers. Otherwise a discarded command could be freed and a new one could take its address, and the comparison would pass by accident. A missing command cannot pass either, because Execute answers false without one and the test expects true.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and its load, and a failure would not say which call did the extra work. Creation counts and object identity are exact, and they name the property that keeps the repeated path cheap. For the same reason three rounds are enough: they show that nothing is made again, and a larger number would only make the test slower.

I leave the case where createCommand returns null out of the counting. The header says that there is then no command, but it does not say whether a later call tries again, so a fixed count would turn an unstated detail into a requirement. No production code has to change, since the documented behaviour of the command classes already gives all the expected values.

@@ -93,6 +93,18 @@
     EXPECT_EQ(command->executions, 1);
     EXPECT_EQ(command->Id(), Key("Reward"));
     EXPECT_EQ(behaviour->Id(), Key("Reward"));
+
+    // A caller that asks on every frame is answered by the same command; none is made again.
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(behaviour->State(), nullptr);
+        behaviour->EvaluateExecute();
+        EXPECT_TRUE(behaviour->CanExecute());
+        EXPECT_TRUE(behaviour->HasSignal(kel::basic::Keys::Command().CanExecute));
+        EXPECT_TRUE(behaviour->Execute());
+    }
+    EXPECT_EQ(behaviour->made, 1);
+    EXPECT_EQ(command->executions, 1 + rounds);
 }
 
 TEST_F(CommandKBehaviorTest, ConnectionsMadeToTheBehaviorGoToTheCommand) {
@@ -100,8 +112,10 @@
     auto subscriber = KObject::Make<MockKObject>();
     Counter changes;
     // This is the first use of the behaviour, so connecting has to make the command as well.
+    EXPECT_EQ(behaviour->made, 0);
     ASSERT_TRUE(behaviour->Connect(subscriber.get(), kel::basic::Keys::Command().CanExecute,
                                    changes.Slot()));
+    EXPECT_EQ(behaviour->made, 1);
     auto* command = dynamic_cast<FakeCommand*>(behaviour->Command().get());
     ASSERT_NE(command, nullptr);
     // The connection is found in the command's own bookkeeping, not merely relayed by the
@@ -139,6 +153,10 @@
     last->result = false;
     auto* collection = Named("Rewards")->AddBehavior<CommandCollectionKBehavior>();
     collection->SetCommands({first, nullptr, gone, last});
+    // Listing a behaviour does not make its command.
+    EXPECT_EQ(first->made, 0);
+    EXPECT_EQ(gone->made, 0);
+    EXPECT_EQ(last->made, 0);
     // The object goes after it was listed but before the collection makes its command, so the list
     // then holds a null and a destroyed entry. gone must not be used from here on.
     Engine().DestroyImmediate(&gone->Object());
@@ -154,6 +172,32 @@
     ASSERT_EQ(command->Commands().size(), 2u);
     EXPECT_EQ(command->Commands()[0], first->Command());
     EXPECT_EQ(command->Commands()[1], last->Command());
+}
+
+TEST_F(CommandKBehaviorTest, CollectionsUsedRepeatedlyShareTheOneCommandOfAMember) {
+    auto* member = Named("Shared")->AddBehavior<FakeCommandKBehavior>();
+    auto* daily = Named("Daily")->AddBehavior<CommandCollectionKBehavior>();
+    auto* weekly = Named("Weekly")->AddBehavior<CommandCollectionKBehavior>();
+    daily->SetCommands({member});
+    weekly->SetCommands({member});
+    EXPECT_EQ(member->made, 0);
+
+    // Held here, so that a command made anew could not take the address of the first one.
+    const ICommandPtr dailyCommand = daily->Command();
+    const ICommandPtr weeklyCommand = weekly->Command();
+    EXPECT_EQ(member->made, 1);
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(daily->Execute());
+        EXPECT_TRUE(weekly->Execute());
+    }
+    EXPECT_EQ(member->made, 1);
+    // The member's counter would not show a collection that is built again, its identity does.
+    EXPECT_EQ(daily->Command(), dailyCommand);
+    EXPECT_EQ(weekly->Command(), weeklyCommand);
+    auto* command = dynamic_cast<FakeCommand*>(member->Command().get());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->executions, 2 * rounds);
 }
 
 TEST_F(CommandKBehaviorTest, ACollectionListingItselfLogsAnErrorAndLeavesItselfOut) {
